The JPEG tests check a file's mode, size and metadata only after decoding it, so a header read without decoding could report something different and go unnoticed. Check that it agrees with the decoded picture, including density units, ICC and EXIF, and survives damaged pixel data.

The density-unit loop and the ICC/EXIF test both look at metadata through `decode`, which produces the whole picture. The library also offers `read_header_bytes` and `FrameReader::read_header`, which promise the same mode, size and info from the headers alone. That path probably has its own way to the info map, so an error in it would pass these checks.

The density loop shows the gap. With the unit byte set to 2 and stored densities of 100 and 50, the decoded picture must report 254 by 127 dpi. If the header path ignored the unit and reported 100 by 50, the present lines would still pass. Calling `codec_test::expect_headers_match_decoding(file)` inside the loop makes that fail, because it compares the complete header with the decoded frame's. It also covers unit 0, where neither side should have a `dpi` entry. The same call after the ICC/EXIF checks covers the 150000-byte profile, which has to be reassembled from several markers.

I prefer the shared helper to comparing fields by hand, since it compares the whole info map and also checks that both paths end with `EndOfFrames` past the last frame. It does skip a frame that fails to decode, but in both existing tests a plain `decode` of the same content comes first, so that cannot hide a failure there. Agreement alone would not catch both paths being wrong together, so a separate test also states literal values for `L`, `RGB` and `CMYK`: format `JPEG`, one frame, 48 by 40 pixels, and 300 by 150 dpi.

The remaining case is damage. `read_header` promises a header when the headers are whole but the pixel data is not. I drop the last 10 bytes of the file, which takes the two-byte end marker and a little entropy-coded data, and expect the same header as for the whole file. A cut at half the size would be less safe, because in such a small JPEG the tables can take up more than half the bytes.

@@ -156,6 +156,7 @@
         SCOPED_TRACE(int(c.unit));
         file[kUnit] = c.unit;
         const RasterImage back = decode(file);
+        codec_test::expect_headers_match_decoding(file);
         ASSERT_EQ(back.info().contains("dpi"), c.dpi.has_value());
         if (!c.dpi) continue;
         const auto& dpi = std::get<imaging::NumberPair>(back.info().at("dpi"));
@@ -175,6 +176,24 @@
     const RasterImage back = decode(encode(image));
     EXPECT_EQ(std::get<Bytes>(back.info().at("icc_profile")), profile);
     EXPECT_EQ(std::get<Bytes>(back.info().at("exif")), exif);
+    codec_test::expect_headers_match_decoding(encode(image));
+}
+
+// The header comes without decoding, so damage in the pixel data does not change it.
+TEST(JpegCodec, HeaderIsReadWithoutThePixels) {
+    for (Mode mode : {Mode::L, Mode::RGB, Mode::CMYK}) {
+        SCOPED_TRACE(std::string(imaging::mode_name(mode)));
+        const Bytes file = encode(gradient(mode, 48, 40), {.dpi = imaging::NumberPair{300, 150}, .quality = 90});
+        codec_test::expect_headers_match_decoding(file);
+        const imaging::FileHeader header = imaging::read_header_bytes(file);
+        EXPECT_EQ(header.format, "JPEG");
+        EXPECT_EQ(header.frames, 1);
+        EXPECT_EQ(header.frame.mode, mode);
+        EXPECT_EQ(header.frame.size, (imaging::FrameSize{48, 40}));
+        EXPECT_EQ(std::get<imaging::NumberPair>(header.frame.info.at("dpi")), (imaging::NumberPair{300, 150}));
+        const Bytes cut(file.begin(), file.end() - 10);  // the end marker and the last of the pixel data
+        EXPECT_EQ(imaging::read_header_bytes(cut).frame, header.frame);
+    }
 }
 
 TEST(JpegCodec, DamagedFilesFailNamingTheCause) {
